The login throttle and the password check pool work silently. When logins are slow, held back or answered with "try again", an operator cannot tell whether failures piled up at an address, the check queue was full, or the pool runs with other settings than configured. Please have the server log recorded failures, successes, held attempts, refused checks, the pool's size at start, checks still queued at shutdown, and a failure to lower a check thread's priority. A login flood must not flood the log with refusals, and login names must stay out of these lines. Login results stay as they are.

Every decision in this code ends in a return value or a counter, and none of them leaves a trace. LoginThrottle::failed adds one event to pairs_ and one to addresses_ and returns. PasswordChecks::check returns Outcome::Busy when the queue has reached depth_ or when quit_ is set, and both cases look the same from outside. An operator who hears that logins are slow or refused has nothing to go on.

Two more places lose information. The PasswordChecks constructor raises a thread count below 1 to 1 without a word, and queueDepth is probably clamped the same way in the initializer of depth_, because the class must be able to hold at least one job. The worker calls setpriority and ignores its result. If the server already runs at nice 15 without privileges, a request for nice 10 is a request for higher priority, so the kernel normally refuses it and nobody learns of it.

For the output I use Qt's logging categories. The code already depends on QtCore through QString, and a category lets an operator change levels at run time without a rebuild. One category, vq.http.login, covers both classes, with info as its default threshold. It lives in an unnamed namespace, because the header does not change and no other file needs the category.

The levels follow how often an event can happen and whether somebody should act on it. A recorded failure and a success are info. An address at its limit, a corrected setting, a refused check and a failed setpriority are warnings. An attempt held back by wait is debug, since a client that keeps retrying can produce one such line per request while no new failure is recorded. The debug line is therefore off until somebody asks for it.

In wait, the line belongs just before the return, where both limits have been applied to the local variable wait. It gives the remaining seconds together with pair.count and from.count, so a reader can see which count is high. Logging inside each branch would give two lines for one attempt when both limits apply. The returned value is computed exactly as before.

In failed, I read both counts back with use after the two add calls, at the same now. Reading them afterwards means that the line includes the failure just recorded. With the default policy, the thirtieth failure from one address inside 900 seconds produces the info line with an address count of 30, followed by a warning that names the limit of 30 and the window of 900 s. Today the same call produces nothing.

I compare the address count with >= rather than ==. Two request threads may both add before either reads, so the counts they see could go from 29 straight to 31, and an equality test would then miss the moment. The price is a repeated warning for failures beyond the limit. That should be rare, because wait already holds an address at its limit, so only attempts that were let through earlier can still add failures.

The lines carry the address but not the login name. People sometimes type a password into the name field, and a log is the wrong place for it. The address goes through QString::fromStdString, because QDebug prints a QString in quotes and escapes control characters, so an odd address string cannot break a line in two. The count for the name at that address still tells whether one account or many are being tried.

Refused checks need more care. The pool exists to turn a login flood away cheaply, so one warning per refusal would move the flood into the log. A small function with static state counts refusals and lets a line through only if none was written in the last 10 seconds. Suppose 500 checks are refused within one second and then nothing happens for an hour. The first refusal is logged at once with a count of 1, the other 499 are held back, and the next refusal an hour later reports 500. The late total is a compromise, but no refusal is lost from the count while the process keeps refusing, and no timer thread is needed.

That state would fit more naturally as a member of PasswordChecks, but that needs a change to the class declaration, and this change stays within the implementation. The consequence is that several pools in one process share the interval and the count. The server probably has a single pool, so I accept this. I use steady_clock, because a correction of the wall clock should neither silence the warning nor repeat it early.

In check, I do not want to write to the log while mutex_ is held, since a slow log sink would then stall the workers and other logins. The locked block therefore only decides: it copies quit_, works out whether the check must be refused, and queues the task otherwise. The warning and the return of Outcome::Busy come after the lock is released. The condition is the same as today, so a queue of 4 that already holds 4 jobs still refuses the fifth, and the warning says whether the cause is a full queue or a stopping pool. The destructor does the same: it reads the number of queued jobs under the lock and reports it after notify_all, if it is above zero.

For the constructor, PasswordChecks(0, 4) shows the difference. Today it quietly starts one thread. With the change it still starts one thread, logs that checks run on 1 thread with a queue of 4, and warns that it was asked for 0 threads. In the worker I copy errno before logging, because evaluating the category could overwrite it.

Tests can install a Qt message handler and look at the category and level. They should pin down that a failure gives an info line with the address and without the name, that the warning appears at maxFailuresPerAddress and not one failure earlier, and that a burst of refusals within 10 seconds gives at most one warning. The results of wait and check should be asserted next to these, since they must not move.

@@ -11,12 +11,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "server/store/password.h"
 
 namespace vq::http {
+
+namespace {
+
+// The lines give the address but never the login name: people type passwords into that field.
+Q_LOGGING_CATEGORY(loginGuard, "vq.http.login", QtInfoMsg)
+
+// How many refused checks to report now, the present one included; 0 if a line was written in
+// the last 10 s. A login flood must not become a flood of log lines.
+int refusalsToReport() {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    static int pending = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++pending;
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < std::chrono::seconds(10)) {
+        return 0;
+    }
+    last = now;
+    return std::exchange(pending, 0);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(const LoginPolicy& policy)
     : policy_(policy), pairs_(policy.windowSeconds), addresses_(policy.windowSeconds) {}
@@ -43,31 +70,58 @@
         // An address over its limit waits until its oldest failure leaves the window.
         wait = std::max<int64_t>(wait, from.oldest + policy_.windowSeconds - now);
     }
+    if (wait > 0) {
+        qCDebug(loginGuard) << "login from" << QString::fromStdString(address) << "held for" << wait
+                            << "s; failures of the name:" << pair.count
+                            << "of the address:" << from.count;
+    }
     return std::max<int64_t>(0, wait);
 }
 
 void LoginThrottle::failed(const QString& name, const std::string& address, int64_t now) {
-    pairs_.add(key(name, address), now);
+    const std::string pair = key(name, address);
+    pairs_.add(pair, now);
     addresses_.add(address, now);
+    const int ofName = pairs_.use(pair, now).count;
+    const int ofAddress = addresses_.use(address, now).count;
+    qCInfo(loginGuard) << "failed login from" << QString::fromStdString(address)
+                       << "; failures of the name:" << ofName << "of the address:" << ofAddress;
+    if (ofAddress >= policy_.maxFailuresPerAddress) {
+        qCWarning(loginGuard) << "address" << QString::fromStdString(address) << "is at its limit of"
+                              << policy_.maxFailuresPerAddress << "failures in"
+                              << policy_.windowSeconds << "s";
+    }
 }
 
 void LoginThrottle::succeeded(const QString& name, const std::string& address) {
     pairs_.forget(key(name, address));
+    qCInfo(loginGuard) << "login from" << QString::fromStdString(address) << "succeeded";
 }
 
 PasswordChecks::PasswordChecks(int threads, int queueDepth)
     : depth_(size_t(std::max(1, queueDepth))) {
-    for (int i = 0; i < std::max(1, threads); ++i) {
+    const int count = std::max(1, threads);
+    qCInfo(loginGuard) << "password checks: threads" << count << "queue" << depth_;
+    if (threads < 1 || queueDepth < 1) {
+        qCWarning(loginGuard) << "password checks need at least 1 thread and a queue of 1; asked for"
+                              << threads << "and" << queueDepth;
+    }
+    for (int i = 0; i < count; ++i) {
         threads_.emplace_back([this] { work(); });
     }
 }
 
 PasswordChecks::~PasswordChecks() {
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        left = queue_.size();
     }
     wake_.notify_all();
+    if (left > 0) {
+        qCInfo(loginGuard) << "stopping; password checks still queued:" << left;
+    }
     for (std::thread& t : threads_) {
         t.join();
     }
@@ -76,7 +130,10 @@
 void PasswordChecks::work() {
     // A verification is tens of milliseconds of pure computation; below the request workers
     // in priority it takes the cores they leave idle rather than delaying their answers.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
+        const int error = errno;
+        qCWarning(loginGuard) << "cannot set the priority of a password check thread; errno" << error;
+    }
     for (;;) {
         std::function<void()> job;
         {
@@ -106,14 +163,24 @@
         return false;
     });
     std::future<bool> result = task->get_future();
+    bool busy = false;
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // When the queue is full or the pool is stopping, the task is dropped unrun and the caller
         // gets Busy at once.
-        if (queue_.size() >= depth_ || quit_) {
-            return Outcome::Busy;
+        stopping = quit_;
+        busy = queue_.size() >= depth_ || stopping;
+        if (!busy) {
+            queue_.emplace_back([task] { (*task)(); });
         }
-        queue_.emplace_back([task] { (*task)(); });
+    }
+    if (busy) {
+        if (const int refusals = refusalsToReport()) {
+            qCWarning(loginGuard) << "password check refused," << (stopping ? "stopping" : "queue full")
+                                  << "; refusals since the last such line:" << refusals;
+        }
+        return Outcome::Busy;
     }
     wake_.notify_one();
     return result.get() ? Outcome::Match : Outcome::Mismatch;
